The row table lets any piece choose the wave of its lead, harmony and bass, but the mix only follows that choice for the lead and for a saw harmony. A saw or square bass plays at the gain the composer set for its own bass voice and drowns the melody, while a sine harmony or bass gets lost. The muffled tavern tune also softens its lead and drums but leaves its harmony at full level. Harmony and bass should sit equally well in the mix whichever wave a row picks, and the muffled harmony should be softened with its lead. Lead gains and the saw harmony's gain must stay as they are.

music_score lets the composer write a piece and then replaces its three voices with the ones from the row. The gains get uneven treatment. The lead gain comes from lead_gain, which depends on the wave. The harmony gain is set to 0.09 for a saw and otherwise stays as the composer left it. The bass gain is never touched, whatever wave the row chooses.

The comment above lead_gain already states the principle: a saw has strong overtones and sounds louder than a sine of the same amplitude, so it needs a lower gain. That holds for the harmony and the bass as much as for the lead. The cause of the problem is that the composer's gain belongs to the composer's voice, yet it is kept after that voice has been swapped for another.

MusicDef shows which voices its default gains suit. It declares a harmony gain of 0.12 beside a square harmony voice, and a bass gain of 0.3 beside a triangle bass voice. The composer may set its own values per mood, and that still has to be checked. For that reason I do not want to build either default into music_score as an assumption.

The worst case is a saw lead over a square bass. If the composer leaves the bass at 0.3 on a triangle, the present lines give the lead 0.17 and the bass 0.3. The bass is then a full square wave at almost twice the gain of the melody. With the new levels the lead stays at 0.17 and the bass becomes 0.3 * 0.21 / 0.3 = 0.21, so it still carries weight without covering the lead.

A sine goes wrong in the other direction. A sine harmony that replaces a square one keeps 0.12 today, although the lead's own figures raise a sine from 0.22 to 0.26. Under the new lines it gets 0.12 * 0.14 / 0.12 = 0.14. A sine bass that replaces a triangle goes from 0.3 to 0.34 in the same way.

I could write fixed harmony and bass gains per wave, as lead_gain does for the lead. That would be shorter, but it would throw away any balance the composer chooses for a mood, and the present comment says explicitly that the composer's value stays for the other harmony waves. Scaling the composer's gain by the ratio of two levels corrects for the wave and keeps whatever else the composer intended.

So each part gets a small set of levels, one per wave, and a helper that converts a gain from one wave to another. The lead's levels are exactly the present ones: 0.17 for a saw, 0.26 for a sine and 0.22 for the rest. The lead keeps using its level as an absolute gain, so no lead changes.

The bass needs figures of its own, not the lead's ratios. The lead treats a square and a triangle alike at 0.22, and borrowing that would leave a square bass untouched. On low notes a triangle is mostly its fundamental, while the overtones of a square or a saw fall where the ear is more sensitive. The bass levels are therefore 0.21 for a square and 0.2 for a saw, against 0.3 for a triangle. These are mixing choices, and somebody should listen to them.

The saw harmony stays a special case. Today it is exactly 0.09 whatever the composer says, and the task wants it kept. Running it through the ratio would give about 0.09 from a gain of 0.12, but a different result if a mood uses another gain. I keep the fixed value and take it from the harmony's saw level, so the number stands in one place.

The order of the assignments matters now. The conversion needs the wave the composer used, which is in m.harmony_voice and m.bass_voice only until the row's voices overwrite them. The gains therefore have to be worked out first and the voices assigned afterwards. The present comment says only that composing comes first, so I add another below it to explain this second dependency.

When the composer's wave and the row's wave are the same, the helper returns the gain untouched, with no rounding from a multiplication. Wave also has a Noise value, which the sequencer plays as a square according to the comment on Instrument. The lookup gives it the square's level, and for a lead that is the 0.22 it already gets from lead_gain.

The muffled tavern tune needs one more step. Its lead is 0.26 * 0.6 = 0.156, but its harmony is not scaled, so at 0.12 the melody is only 1.3 times the harmony. Raising a sine harmony to 0.14 would narrow that further. Scaling the harmony by the same 0.6 gives 0.084, and the ratio becomes about 1.86, close to the 0.22 to 0.12 of a square lead over a square harmony. I leave the bass unscaled, because low notes are what comes through a wall.

Callers are affected only through harmony_gain and bass_gain. The existing tests check that the lead pattern is not empty, that the treasure room jingle does not loop and that the mushroom piece runs at 152 bpm, and none of those values depends on these gains. register_core_sounds takes its music from music_score, so the bank gets the new balance without further work.

A test should compose pieces through music_score and compare gains with the voices in the result. It should pin a saw harmony at 0.09 and the lead gains at 0.17, 0.26 and 0.22 outside the muffled tune. For two pieces of the same mood, a saw or square bass should come out below a triangle bass and a sine bass above it, provided the composer's bass gain depends only on the mood, which is probably so. For the muffled tune, the lead should be 0.156 and the harmony clearly below it.

@@ -2,8 +2,9 @@
  * Turns a constant table of style rows into composed pieces and puts them in the engine's sound
  * bank. register_core_sounds walks the table and, for each index the bank does not hold yet, asks
  * music_score for the piece. music_score finds the row by index, hands its mood, tempo, key,
- * length and a seed to the engine's composer, then writes the row's voices, gains and looping over
- * the result. The seed is worked out from the sound index, so no state is kept between calls.
+ * length and a seed to the engine's composer, then writes the row's voices and looping over the
+ * result and balances the gains of lead, harmony and bass to the waves of those voices. The seed is
+ * worked out from the sound index, so no state is kept between calls.
  */
 #include "core/music_tracks.hpp"
 
@@ -56,6 +57,9 @@
     // Sets the playing time together with bpm, so changing either one in the power-up's row breaks
     // its match with the power-up's duration.
     int bars;
+    // A row chooses only how each part sounds. The gain that suits the wave is worked out in
+    // music_score from the part's levels below, so a row can change a wave without upsetting the
+    // mix.
     Instrument lead, harmony, bass;
     bool jingle;  // a short piece in the effects group that plays once
 };
@@ -132,10 +136,42 @@
     return "snd_" + std::to_string(index);
 }
 
-// A saw has strong overtones and sounds louder than a sine of the same amplitude, so it gets the
+// The gains at which the waves sound about equally loud in one part of the mix. A saw has strong
+// overtones and sounds louder than a sine of the same amplitude, so in every part it gets the
 // lowest gain and the sine the highest.
-double lead_gain(Wave w) {
-    return w == Wave::Saw ? 0.17 : w == Wave::Sine ? 0.26 : 0.22;
+struct PartLevels {
+    double square, saw, sine, triangle;
+
+    double of(Wave w) const {
+        switch (w) {
+            case Wave::Saw:
+                return saw;
+            case Wave::Sine:
+                return sine;
+            case Wave::Triangle:
+                return triangle;
+            case Wave::Square:
+            case Wave::Noise:  // the sequencer plays a noise voice as a square
+                break;
+        }
+        return square;
+    }
+};
+
+// The lead's levels are its gains as they stand. Those of the harmony and the bass serve mostly as
+// ratios, see rebalanced.
+constexpr PartLevels kLeadLevels{0.22, 0.17, 0.26, 0.22};
+constexpr PartLevels kHarmonyLevels{0.12, 0.09, 0.14, 0.12};
+// On low notes a triangle is little more than its fundamental, while the overtones of a square or a
+// saw fall where the ear is more sensitive. Those two are therefore cut further than in the lead.
+constexpr PartLevels kBassLevels{0.21, 0.2, 0.34, 0.3};
+
+// Converts a gain meant for a voice of wave `from` into the one that sounds as loud with wave `to`.
+// Whatever else the composer expressed with the gain is kept: a bass of 0.3 on a triangle becomes
+// 0.3 * 0.2 / 0.3 = 0.2 on a saw, and a bass of 0.15 would become 0.1.
+double rebalanced(const PartLevels& levels, double gain, Wave from, Wave to) {
+    if (from == to) return gain;
+    return gain * (levels.of(to) / levels.of(from));
 }
 
 }  // namespace
@@ -146,7 +182,8 @@
     if (!s) return {};
     eng::audio::MusicStyle st;
     st.mood = s->mood;
-    // The tavern's ambience heard from outside is the same tune, muffled: soft voices, quiet drums.
+    // The tavern's ambience heard from outside is the same tune, muffled: soft voices, quiet drums,
+    // and a bass that still comes through the wall.
     const bool muffled = index == bgm::bgmBarambienceLofi;
     // The muffled version borrows the normal tune's index. Its row also has the same mood, tempo,
     // bars and root, so the composer gets identical input for both. Other pieces use their own
@@ -159,17 +196,27 @@
     // Composing has to come first, because the voices and gains below replace what the composer
     // put in the result.
     eng::audio::MusicDef m = eng::audio::compose(st);
+    // The composer's gains are meant for the composer's voices. They have to be converted while
+    // those voices are still in the result, so the row's voices are written only afterwards.
+    m.lead_gain = kLeadLevels.of(s->lead.wave);
+    // A saw harmony gets a fixed gain; with another wave the composer's own value is converted.
+    if (s->harmony.wave == Wave::Saw)
+        m.harmony_gain = kHarmonyLevels.saw;
+    else
+        m.harmony_gain =
+            rebalanced(kHarmonyLevels, m.harmony_gain, m.harmony_voice.wave, s->harmony.wave);
+    m.bass_gain = rebalanced(kBassLevels, m.bass_gain, m.bass_voice.wave, s->bass.wave);
     m.lead_voice = s->lead;
     m.harmony_voice = s->harmony;
     m.bass_voice = s->bass;
-    m.lead_gain = lead_gain(s->lead.wave);
-    // A saw harmony gets a fixed gain; with another wave the composer's own value stays.
-    if (s->harmony.wave == Wave::Saw) m.harmony_gain = 0.09;
     if (s->jingle) m.loop = false;
-    // Must follow the lead_gain assignment above, since it scales that value: the muffled lead is
-    // a sine, so 0.26 * 0.6 = 0.156.
+    // Must follow the gain assignments above, since it scales those values: the muffled lead is
+    // a sine, so 0.26 * 0.6 = 0.156. The harmony is softened by the same factor, which keeps the
+    // melody as far above it as in the normal tune. The bass is left alone, because low notes are
+    // what a wall lets through.
     if (muffled) {
         m.lead_gain *= 0.6;
+        m.harmony_gain *= 0.6;
         m.drum_gain *= 0.3;
     }
     return m;
